LinuxApi::init() should be able to start on a wake-up line that is still exported in sysfs. Today, if the program ends without dispose(), the line stays exported, the next init() gets EBUSY from the export, and the SPI link stays down until someone unexports the line by hand. We want init() to carry on with such a line, set it high as usual, and leave a warning in the log. Calling init() again on an object whose device is already open must not benefit from this, and a line held by a kernel driver must still be reported as EBUSY.

At present init() calls gpio_export() on the wake-up line and treats any non-zero result as fatal: it logs the error and returns. That is right for most errors, but EBUSY is special. The sysfs export node answers EBUSY when the line is already exported, and an export is not tied to the process that made it. If the process is killed before dispose() reaches gpio_unexport(), the line therefore stays exported. The next process then fails at its first step, although nothing is wrong with the line.

With example values, gpio_export() returns 16, which is EBUSY on Linux, for the wake-up line. Under the present lines init() logs the failure and returns 16, so gpio_dir_out_high() is never called. Under the new lines, with the device not open, the same 16 is logged as a warning and the export counts as done. init() then goes on to gpio_dir_out_high(), and if that returns 0 it continues as it does after a fresh export. For a result such as 13, EACCES, nothing changes: it is logged as an error and returned.

The level of an inherited line needs thought, because the earlier run may have ended with the line low, which asks the MCU for a transfer. No extra step is needed for that. gpio_dir_out_high() makes the line an output that starts high, and init() already calls it straight after the export. An inherited low line therefore goes high at the same point where a fresh one does.

Accepting EBUSY without conditions would open a new hole. On the device, the export error is what stops a second init() on the same object today. If I simply ignored it, that second call would go on towards opening a device that is already open. I therefore allow the takeover only while _device.isOpen() is false. An object with an open device still gets EBUSY from the export, exactly as now. An attempt that failed before the device was opened can be repeated, since the line it left exported is then picked up.

EBUSY has a second cause: a kernel driver may hold the line. In that case sysfs creates no direction or value node for it, so gpio_dir_out_high() would most likely fail with 2, ENOENT. Returning that would point the reader at a missing file instead of a line in use, and it would change the result that callers get today. When the export was answered with EBUSY and the direction write gives ENOENT, I turn the result back into EBUSY before it is logged, so that the log text and the return value agree. Any other direction error is passed on as it is.

One alternative is to unexport the line and export it again whenever EBUSY comes back. I prefer not to, because it releases the line for a moment for no benefit, and it adds another call that can fail. Another alternative is to have gpio_export() itself hide EBUSY, but its contract is to return the system error number, and only init() knows whether this object already holds the line. I put the export and its decision into a small local function, which keeps init() a plain sequence of steps.

There is a cost: EBUSY also kept a second live process from using the line at the same time, and sysfs does not say whether the previous owner is still running. I accept this because the line probably belongs to one program at a time, and the warning leaves a trace if that is ever wrong. dispose() needs no new code, since it unexports the line regardless of how init() obtained it. I only say so in its comment, and the description at the top of the file has to mention the takeover and the exception to passing errors on unchanged.

A test should pin down four cases, probably with a substitute for the GPIO helpers, since an ordinary file on a simulated board is unlikely to answer EBUSY. EBUSY from the export with a closed device must lead to the direction call. EBUSY with an open device must be returned without that call. EBUSY followed by ENOENT from the direction call must give EBUSY, while ENOENT after a successful export must stay ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Drives the wake-up line through sysfs and passes transfers on to the SPI device node. init has
  * to come first: it prepares the line and then opens the device, and dispose closes the device and
- * gives the line back. Errors from the helpers are handed up unchanged.
+ * gives the line back. A line that is still exported from an earlier run is taken over by init.
+ * Errors from the helpers are handed up unchanged, except for EBUSY and ENOENT during that takeover.
  */
 #include "linux_api.h"
 
@@ -15,6 +16,30 @@
 
 namespace os_api {
 
+namespace {
+
+// Exports the wake-up line. sysfs answers EBUSY when the line is exported already, as it is after a
+// run that ended without dispose. With mayTakeOver set, such a line is accepted and takenOver tells
+// the caller so; otherwise EBUSY is an error like any other.
+int exportWakeUpLine(bool mayTakeOver, bool& takenOver)
+{
+    takenOver = false;
+    const int rc = gpio_export(constants::WAKE_UP_GPIO);
+    if (rc == EBUSY && mayTakeOver) {
+        log_warn(LOG_MODULE_SPI, "%s(): wake-up line %u is exported already, taking it over", __func__,
+                 constants::WAKE_UP_GPIO);
+        takenOver = true;
+        return 0;
+    }
+    if (rc != 0) {
+        log_error(LOG_MODULE_SPI, "%s:%d:%s(): gpio_export(constants::WAKE_UP_GPIO) failed, returning %d", __FILE__,
+                  __LINE__, __func__, rc);
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Keeps only the pointer, so the path string must outlive this object; it is not resolved until
 // init.
 LinuxApi::LinuxApi(const char* path) : _path(path) {}
@@ -23,15 +48,20 @@
 
 int LinuxApi::init()
 {
-    // The line must be exported before its direction and value nodes can be written.
-    int rc = gpio_export(constants::WAKE_UP_GPIO);
+    // The line must be exported before its direction and value nodes can be written. While the device
+    // is open this object holds the line itself, so a repeated init may not take it over.
+    bool takenOver = false;
+    int rc = exportWakeUpLine(!_device.isOpen(), takenOver);
     if (rc != 0) {
-        log_error(LOG_MODULE_SPI, "%s:%d:%s(): gpio_export(constants::WAKE_UP_GPIO) failed, returning %d", __FILE__,
-                  __LINE__, __func__, rc);
         return rc;
     }
+    // This also raises a line that the earlier run left low.
     rc = gpio_dir_out_high(constants::WAKE_UP_GPIO);
     if (rc != 0) {
+        // A line held by a kernel driver answers EBUSY as well but has no nodes; report the cause.
+        if (takenOver && rc == ENOENT) {
+            rc = EBUSY;
+        }
         log_error(LOG_MODULE_SPI, "%s:%d:%s(): gpio_dir_out_high(constants::WAKE_UP_GPIO) failed, returning %d",
                   __FILE__, __LINE__, __func__, rc);
         return rc;
@@ -51,7 +81,8 @@
 int LinuxApi::dispose()
 {
     _device.close();
-    // Only the result of giving the line back is reported.
+    // Only the result of giving the line back is reported. A line that init took over is unexported
+    // as well, so the next run can export it afresh.
     return gpio_unexport(constants::WAKE_UP_GPIO);
 }
 
